The text helpers offer a hash and an equality so that a hashed container can be searched ignoring case, but the tests never use the two together in such a container. Please cover that use: names that differ only in case share one entry, an entry is found by other spellings and by a piece of a longer text, and similar but different names are not found.

TextHashIgnoringCase and TextEqualIgnoringCase exist for one purpose: a hashed container of texts that can be searched ignoring case, without a lower-cased copy of the search text. Besides `model/VHText.h`, the includes here are `<climits>` and the gtest header, with no container among them, so the pair is not tried in the role it is meant for. A hash check on its own would not notice if TextEqualIgnoringCase stopped fitting the hash, or if one of the two lost its `is_transparent` member and lookup by a view no longer compiled.

I want a real `std::unordered_map` with `std::string` keys and both types as its functors. Calling TextEqualIgnoringCase directly on a few pairs would be shorter, but it only forwards to SameTextIgnoringCase, so that would say little. The container exercises what matters: the hash picks the bucket, the equality confirms the key, and a `std::string_view` is accepted by `find` without being converted to a string. Lookup by another type in an unordered container is a C++20 feature. The `is_transparent` member on the hash only has a use there, so the program is probably built that way already, but the language setting is worth confirming.

The map gets "Autocannon" with 1 and an accented "Élite", written as UTF-8 bytes, with 2. Emplacing "AUTOCANNON" with 3 must then report that nothing was inserted, and the same goes for the second name with its accented letter in the other case and the value 4. The size stays 2. With the default functors of `std::unordered_map`, those four keys would make four entries. Using different values for the refused insertions means that a later lookup also shows that the first entry was kept: "autocannon" has to give 1, not 3.

The lookups go into a table of named cases, with 0 for a text that is not found, since no entry holds 0. One case takes the first ten characters of "autocannons" as a view. That view has no terminator at its end, so it gives 1 only if both functors respect its length, while the full "autocannons" gives 0. The plain "Elite" also gives 0, because folding changes case and does not remove accents. The last case has the lead byte 0xC3 directly before "lite". It must not match the stored name, whose first character is the complete two-byte sequence.

The test should pin down only results that follow from equality after LowerCase. I leave out the iteration order and the bucket of a key, because the container promises neither. I also do not expect unequal texts to have different hashes, since collisions are allowed and the equality resolves them. Besides the test itself, only the includes for `<string_view>` and `<unordered_map>` are needed, and no helper has to behave differently.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <unordered_map>
 
 // Each byte that does not fit a valid sequence becomes its own U+FFFD. The overlong form therefore
 // gives two, the encoded surrogate three, and a sequence cut off at the end one. A character
@@ -218,6 +220,40 @@
     }
 }
 
+// The hash and the equality together key a container: the first spelling of a name makes the entry,
+// another spelling adds none, and a view finds the entry without being copied into a string.
+TEST(TextHashIgnoringCase, KeysAHashedContainerTogetherWithTheEquality)
+{
+    std::unordered_map<std::string, int, TextHashIgnoringCase, TextEqualIgnoringCase> values;
+    EXPECT_TRUE(values.emplace("Autocannon", 1).second);
+    EXPECT_TRUE(values.emplace("\xC3\x89lite", 2).second);
+    EXPECT_FALSE(values.emplace("AUTOCANNON", 3).second);
+    EXPECT_FALSE(values.emplace("\xC3\xA9LITE", 4).second);
+    EXPECT_EQ(values.size(), 2u);
+
+    struct Case {
+        const char* name;
+        std::string_view text;
+        int expected;
+    };
+    // No entry holds 0, so it stands for a text that is not found.
+    const int missing = 0;
+    const Case cases[] = {
+        {"the stored spelling", "Autocannon", 1},
+        {"another spelling", "autocannon", 1},
+        {"a latin-1 letter in the other case", "\xC3\xA9lite", 2},
+        {"a view of part of a text", std::string_view("autocannons").substr(0, 10), 1},
+        {"a longer name", "autocannons", missing},
+        {"a letter without its accent", "Elite", missing},
+        {"a lead byte without its continuation", "\xC3lite", missing},
+    };
+    for (const Case& testCase : cases) {
+        const auto found = values.find(testCase.text);
+        EXPECT_EQ(found == values.end() ? missing : found->second, testCase.expected)
+            << testCase.name;
+    }
+}
+
 // Accepted input is decimal, or hexadecimal after $, x, X, 0x or 0X, with an optional sign before
 // the prefix and leading spaces only. Anything else returns the fallback, including a trailing
 // blank, a leading tab, a bare sign or prefix, and any value outside int. So $80000000 falls back
